An empty folder that carries the read-only attribute is not removed today: it is reported as still there, although nothing in it needs keeping. Read-only files and links have a related problem: when they cannot be deleted, they stay behind without their read-only attribute. Empty read-only folders should be removed like other empty folders, and an entry that has to stay should keep its read-only attribute.

Windows refuses to remove an entry that is marked read-only. `remove_link` and `delete_file` already allow for that by clearing the flag before they call `RemoveDirectoryA` or `DeleteFileA`. `remove_folder` does not: it calls `RemoveDirectoryA` once and accepts only success or an error that `is_gone_error` recognises. An empty folder with the read-only flag therefore fails with `ERROR_ACCESS_DENIED`, and the function returns false. Callers act on that result: the uninstall code puts a folder for which `remove_folder` returns false on its list of folders that stay.

Simply copying the clearing step into `remove_folder` would spread a second weakness. Both existing helpers clear the flag and never put it back when the removal fails. For folders this matters more, because being asked to remove a folder that still holds something is an ordinary case, and such a folder should not come out of the attempt changed. I therefore want one helper, `remove_entry`, that clears the flag, makes the removal call and restores the original attributes if the entry stays. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so the helper can take either one as a function pointer.

In `remove_folder` I keep the plain `RemoveDirectoryA` call first and look at attributes only after `ERROR_ACCESS_DENIED`. Reading the attributes up front would cost an extra call for every folder, and a failed read could turn a removal that works today into a failure. The retry also requires the path to be a folder with the read-only flag, so a plain file at that path is never altered, and a folder refused for lack of permission still returns false. If the folder disappears between the two calls, the attribute read fails with a gone error, and that still counts as removed.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present `RemoveDirectoryA` fails with error 5 and the result is false. With the new code the flag is cleared, the second call succeeds and the result is true. Now take a file with attributes 0x21, archive plus read-only, that another process holds open without delete sharing. At present it is set to 0x20, `DeleteFileA` fails with error 32, and the file stays at 0x20. With the new code the result is still false, but the file is back at 0x21.

The error from the removal has to be examined before the attributes are restored, because `SetFileAttributesA` can overwrite the last error. Restoring is best effort: if it fails, the function still returns false, which is the correct answer about the entry. Tests should cover an empty read-only folder being removed, a read-only folder with a file in it surviving `remove_folder` with its flag intact, and a read-only file that is held open keeping its flag after a failed delete. A read-only link is worth a case too, since it now goes through the same helper.

@@ -17,22 +17,29 @@
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// DeleteFileA or RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
+
+// Both calls refuse a read-only entry, so the flag is cleared first; if clearing fails, the removal
+// reports the failure. An entry that stays gets its flag back.
+bool remove_entry(const std::string& path, DWORD attributes, RemovalCall removal) {
+  if (is_read_only(attributes))
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (removal(path.c_str()) || is_gone_error(GetLastError())) return true;
+  if (is_read_only(attributes)) SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 // A link to a folder is removed as a folder entry, a link to a file as a file;
 // neither touches what the link leads to.
 bool remove_link(const std::string& path, DWORD attributes) {
-  // The read-only flag is cleared first, as in delete_file; if clearing fails, the removal below
-  // reports the failure.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  const BOOL ok = is_folder(attributes) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-  return ok || is_gone_error(GetLastError());
+  return remove_entry(path, attributes, is_folder(attributes) ? RemoveDirectoryA : DeleteFileA);
 }
 
 bool delete_file(const std::string& path, DWORD attributes) {
-  // DeleteFileA refuses a read-only file, so the flag is dropped first.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return DeleteFileA(path.c_str()) || is_gone_error(GetLastError());
+  return remove_entry(path, attributes, DeleteFileA);
 }
 
 // Walks the folder's entries; files are deleted only when delete_files is set.
@@ -77,7 +84,14 @@
 
 bool remove_folder(const std::string& folder) {
   if (folder.empty()) return true;
-  return RemoveDirectoryA(folder.c_str()) || is_gone_error(GetLastError());
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return is_gone_error(error);
+  // The read-only flag is one reason for the refusal; only then is a second try worthwhile.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return is_gone_error(GetLastError());
+  if (!is_folder(attributes) || !is_read_only(attributes)) return false;
+  return remove_entry(folder, attributes, RemoveDirectoryA);
 }
 
 bool remove_empty_tree(const std::string& folder) { return remove_tree(folder, false); }
